The stored-session test in the auth command tests is meant to fail when the dispatch holds the calling thread for the keyring. Today it only looks at whether the answer has arrived. A command that reads the keyring on the calling thread and then answers from a pool thread can therefore pass. The test should fail whenever the calling thread has read the keyring by the time it checks, or when the keyring is not asked at all. A failed assertion should also end as a plain failure, without leaving pool work that uses the test's destroyed locals.

The purpose of this test is to show that `auth_has_session` does not hold the calling thread while the keyring answers. The gated store makes a read wait until `let_through()` is called or `kAtOnce` has passed. After `dispatch` returns, the test asks with `answered.wait_for(0s)` whether the answer is already there, and it takes `timeout` as proof that the dispatch did not wait. That proof is indirect, because it observes the answer and not the read.

The two come apart for an async command. Such a command starts on the main thread and may answer later from wherever its work ends. If its start read the keyring directly and then handed the answer to a pool thread, `get` would block the calling thread until the gate gave up after `kAtOnce`, which is 20 seconds. `dispatch` would then return, and the answer might not have been set yet. `wait_for(0s)` could report `timeout`, and the message "the dispatch waited for the keyring" would not appear although that is exactly what happened.

With a stored token, the present lines can then go on without complaint: the later wait finds the answer, `has` holds `true`, and it equals `Json(stored)`. Under the new lines the same command leaves the test's own thread id in `readers_`. `read_on(std::this_thread::get_id())` returns true and the `EXPECT_FALSE` fails, whichever thread delivers the answer. For a command that reads on a pool thread, `readers_` holds just that pool thread's id, `read_on` returns false, and the test passes as before.

There is a second gap in the same check. Because it looks immediately after `dispatch`, a `timeout` can also mean that the pool has not started the body yet. A command that never asks the keyring could slip past this point for that reason. I want the test to wait until a read has begun before it looks at the answer. The answer is then pending because the read is at the gate, and not because of scheduling. If no read begins within `kAtOnce`, the test stops with "the keyring was never asked".

I considered measuring how long `dispatch` takes, since a blocked read would cost about 20 seconds. That would need a threshold, and a loaded machine makes any threshold doubtful. The thread id states the requirement directly and needs no limit. Keeping only the first reader's id would be shorter, but it would miss a command that reads first on the pool and then on the calling thread. I therefore keep every reader's id in a vector and search it.

Waiting for the read brings in another `ASSERT`, so I have to look at what an early return does here. It is already unsafe at the existing `ASSERT_EQ` on `answered`. `runner.reset()` is the last statement of the loop body, so a failed assertion skips it. The locals are then destroyed in reverse order: the promise and the dispatcher go before the runner, which was constructed earlier because the dispatcher takes `*runner`.

Suppose the answer has not arrived when that `wait_for(kAtOnce)` runs out. Under the present lines the function returns, `answer` is destroyed, and only later does the runner's destructor wait for the queued work. If that work then finishes, its responder calls `set_value` on a destroyed promise. A simple test failure becomes undefined behaviour, and probably a crash that hides the message. Under the new lines the pool ends first, so the late `set_value` still reaches a live promise.

A small scope guard, `PoolEnd`, does this. I declare it after `answer` and `answered` and before the dispatch, so its destructor runs before theirs and before the dispatcher's. It calls `let_through()` first, because a read that is still at the gate would otherwise make the pool's shutdown wait until the gate gives up. Then it resets the runner. Moving the runner's declaration below the other objects is no alternative, since the dispatcher needs it when it is constructed. The guard covers the normal way out as well, so the explicit `runner.reset()` has no job left.

The bookkeeping in the store is safe across threads. `get` records the thread id under `mutex_` before it waits, and the wait on `open_` releases that mutex, so `read_begun()` and `read_on()` can run while a read is at the gate. A separate condition variable, `begun_`, announces the read. `begun_.wait_for` uses a predicate, so a read that began before the test starts to wait is still seen. Calling `let_through()` a second time from the guard only sets the same flag again.

The existing checks stay: the answer must still be pending before the gate opens, must arrive afterwards, and must equal `Json(stored)`. The new checks require that a read begins and that none so far ran on the calling thread. Both should hold for the program as it stands, because the test already relies on the keyring read to keep the answer back. Apart from the headers for the new calls, nothing else has to change.

@@ -3,9 +3,13 @@
 // wait must not hold the main thread, which also serves the page's files and draws the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "auth/accounts.hpp"
 #include "auth/auth_commands.hpp"
@@ -25,7 +29,9 @@
 constexpr auto kAtOnce = 20s;
 
 // A keyring whose reads wait until the test lets them through (or kAtOnce has passed, so a
-// read on the calling thread ends the test with a failure rather than a hang).
+// read on the calling thread ends the test with a failure rather than a hang). It keeps which
+// threads have read: a command may read on the calling thread and still answer from another
+// one, so the answer's time alone does not tell who waited.
 class GatedCredentialStore final : public CredentialStore {
   public:
     Status set(std::string_view service, std::string_view user, std::string_view secret) override {
@@ -34,11 +40,23 @@
     Result<std::optional<std::string>> get(std::string_view service,
                                            std::string_view user) override {
         std::unique_lock lock(mutex_);
+        readers_.push_back(std::this_thread::get_id());
+        begun_.notify_all();
         open_.wait_for(lock, kAtOnce, [this] { return let_through_; });
         return inner_.get(service, user);
     }
     Status remove(std::string_view service, std::string_view user) override {
         return inner_.remove(service, user);
+    }
+    // Whether a read has begun; waits for one at most kAtOnce.
+    bool read_begun() {
+        std::unique_lock lock(mutex_);
+        return begun_.wait_for(lock, kAtOnce, [this] { return !readers_.empty(); });
+    }
+    // Whether any read so far ran on `thread`.
+    bool read_on(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        return std::ranges::find(readers_, thread) != readers_.end();
     }
     void let_through() {
         std::lock_guard lock(mutex_);
@@ -50,6 +68,8 @@
     testing::MemoryCredentialStore inner_;
     std::mutex mutex_;
     std::condition_variable open_;
+    std::condition_variable begun_;
+    std::vector<std::thread::id> readers_;
     bool let_through_ = false;
 };
 
@@ -58,6 +78,24 @@
     Status open(const std::string&, LateFailure) override {
         return fail("no browser in this test");
     }
+};
+
+// Ends the pool on every way out of a test, a failed ASSERT included, while the objects that
+// its work uses still live. A read at the gate is let through first, as the pool waits for it.
+class PoolEnd {
+  public:
+    PoolEnd(std::optional<ThreadPoolRunner>& runner, GatedCredentialStore& credentials)
+        : runner_(runner), credentials_(credentials) {}
+    ~PoolEnd() {
+        credentials_.let_through();
+        runner_.reset();
+    }
+    PoolEnd(const PoolEnd&) = delete;
+    PoolEnd& operator=(const PoolEnd&) = delete;
+
+  private:
+    std::optional<ThreadPoolRunner>& runner_;
+    GatedCredentialStore& credentials_;
 };
 
 TEST(AuthCommands, TheStoredSessionQuestionWaitsForTheKeyringOffTheCallingThread) {
@@ -79,8 +117,13 @@
 
         std::promise<Answer> answer;
         auto answered = answer.get_future();
+        // Declared after everything that the pool's work uses, so it goes first.
+        const PoolEnd pool_end(runner, credentials);
         dispatcher.dispatch("auth_has_session", Payload(Json::object()), CallContext{"main"},
                             [&answer](Answer a) { answer.set_value(std::move(a)); });
+        ASSERT_TRUE(credentials.read_begun()) << "the keyring was never asked";
+        EXPECT_FALSE(credentials.read_on(std::this_thread::get_id()))
+            << "the calling thread read the keyring";
         EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout)
             << "the dispatch waited for the keyring";
         credentials.let_through();
@@ -88,7 +131,6 @@
         const Answer has = answered.get();
         ASSERT_TRUE(has) << has.error();
         EXPECT_EQ(*has, Json(stored));
-        runner.reset();
     }
 }
 
